When WebsocketFrame refuses a payload as too long, in client-mode encoding or for a control frame, the assertion text names only the broken rule. The process ends there, so the log line is all that remains, and it shows neither which frame it was nor how long the payload was. Those two messages should also state the frame type, the actual length and the limit.

Two length checks guard the encoder. EncodeFrame asserts in client mode that length is at most WEBSOCKET_MAX_PAYLOAD_SIZE, because the payload has to fit into the buffer behind the header. EncodeControl asserts that length is at most WEBSOCKET_MAX_CONTROL_PAYLOAD. Both pass a fixed string to ASSERT. A failed ASSERT prints that string with the function name and line, and then ends the process. The function and line only identify the check, which the string already does, so the values that broke it are lost.

These values matter for finding the faulty caller. The websocket client sends text, binary, ping, pong and close frames through one txFrame, and EncodeControl probably serves both EncodePing and EncodePong. With the present text I cannot tell a ping from a pong. I also cannot tell a payload that is one byte over the limit from a length that wrapped around in an unsigned subtraction, although these point to quite different mistakes.

I keep both conditions as they are and only extend the text. The existing wording stays at the front, so a search for it, or a death test that matches it, still finds it. One small static function appends the details for both checks, which keeps their format the same. It takes the frame name from websocket_opcode_name, the function that already supplies names for log lines. I could call debug_assert_failed directly after formatting, but staying with ASSERT means that the reported function and line remain those of the check and not of the helper. ASSERT evaluates its message argument only when the condition is false, so the string is not built for a valid frame. The temporary std::string lives until the end of the full expression, and debug_assert_failed does not return, so the pointer from c_str() stays valid for as long as it is needed.

Take a client-mode text frame of 20000 bytes. Today the message is "WebsocketFrame::EncodeFrame() - payload longer than WEBSOCKET_MAX_PAYLOAD_SIZE". Afterwards the same text is followed by " (Text Frame, 20000 bytes, limit 16384)". A ping of 130 bytes gives only "WebsocketFrame::EncodeControl() - control payload too long" today, and afterwards it also carries the ping's name, "130 bytes" and "limit 125". A wrapped length is printed as a huge unsigned number and is therefore obvious at once. An opcode without a name of its own should appear as "Unknown", which still leaves the two lengths readable.

The limits themselves must not move: 16384 bytes in client mode and 125 bytes for a control payload still pass, and one byte more still fails. Both checks are inclusive, so a test should cover exactly these boundaries. Death tests at 16385 and 126 bytes can then look for the old wording together with the length and the limit. Nothing changes for callers that stay within the limits, and no signature is touched. The only new dependency is the standard string header.

@@ -10,9 +10,26 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "runtime/debug.h"
 #include "runtime/identifiers.h"
+
+// Completes the text of a failed payload length check with the frame type and both lengths, for
+// example "<what> (Text Frame, 20000 bytes, limit 16384)". The process ends with that message, so
+// it has to tell which frame the caller was sending and how far off its length was.
+static std::string payload_length_error(const char* what, uint8 opcode, uint64 length, uint64 limit)
+{
+    std::string text = what;
+    text += " (";
+    text += websocket_opcode_name(opcode);
+    text += ", ";
+    text += std::to_string(length);
+    text += " bytes, limit ";
+    text += std::to_string(limit);
+    text += ")";
+    return text;
+}
 
 const char* websocket_opcode_name(uint8 opcode)
 {
@@ -86,7 +103,10 @@
 
     // Checked in client mode only, because just there the payload has to fit into the buffer
     // behind the header.
-    ASSERT(length <= WEBSOCKET_MAX_PAYLOAD_SIZE, "WebsocketFrame::EncodeFrame() - payload longer than WEBSOCKET_MAX_PAYLOAD_SIZE");
+    // ASSERT evaluates its message only on failure, so no string is built for a valid frame.
+    ASSERT(length <= WEBSOCKET_MAX_PAYLOAD_SIZE,
+           payload_length_error("WebsocketFrame::EncodeFrame() - payload longer than WEBSOCKET_MAX_PAYLOAD_SIZE",
+                                opcode, length, WEBSOCKET_MAX_PAYLOAD_SIZE).c_str());
     buffer[1] = code | WS_HEADER_MASK;
     uint32 mask = NextMask();
     maskOffset = static_cast<uint32>(headerLength);
@@ -149,7 +169,9 @@
 
 void WebsocketFrame::EncodeControl(uint8 opcode, const void* data, uint64 length)
 {
-    ASSERT(length <= WEBSOCKET_MAX_CONTROL_PAYLOAD, "WebsocketFrame::EncodeControl() - control payload too long");
+    ASSERT(length <= WEBSOCKET_MAX_CONTROL_PAYLOAD,
+           payload_length_error("WebsocketFrame::EncodeControl() - control payload too long",
+                                opcode, length, WEBSOCKET_MAX_CONTROL_PAYLOAD).c_str());
     // The payload moves before the header is written, and memmove allows data to lie in this same
     // buffer.
     if (length) memmove(buffer + ShortHeaderLength(length), data, length);
